When something is moved or removed beside a long commit, `WalkedFiles::not_named` works out again where every walked file is, whether or not the move touched it. Renaming one file in a tree of hundreds of directories can therefore list all of them while the landing transaction is open and writers may be waiting.

The work after a move should follow what moved: in a large tree, a few moved entries should not cause unrelated directories to be listed again. Small trees should not pay noticeably more than today. The bodies reported as no longer named must stay the same.

`not_named` confirms the walked entries in statements of at most `kEntriesPerCheck` entries, and the loop stops at the first statement that answers false. All that survives is the single bool `stand`. When it is false, the code knows that something moved among up to 2048 entries, but not which entry, and it does not ask about the later statements at all.

From that one bit it starts over for everything. It calls `path_to` for each element of `paths`, and `path_to` reads the listing of the directory where the walk found the file, then that directory's parent, and so on up. `Places` reads each listing only once, so the cost is one listing per walked directory rather than one per file. That is still proportional to the whole tree, when the cause may be a single rename.

Here is a concrete case: 300 directories directly under the root with 10 files each, every file holding a different body, and one early file renamed in place. `all` then holds 3300 entries, which makes two statements. Today the first answers false and the loop ends. The code then lists the 300 directories and the root, and confirms all 3300 entries again in two statements. That is 304 operations inside the landing transaction, of which one listing and one confirmation concern the renamed file.

The missing information is cheap to get. If a statement of 2048 entries fails, I can ask about its two halves, then about the halves of whichever half fails. 2048 is two to the eleventh, so a lone moved entry is found after eleven halvings, or 22 further statements. Each half that answers true is confirmed and held, which is the same guarantee the present code relies on when every statement answers true. I put this in a helper, `may_have_moved`, that returns the inodes of the entries that may no longer stand.

Unlimited halving would be a mistake. If a thousand entries moved, singling out each one would take more statements than listing the directories does. So the helper takes a budget, capped at `kNarrowingChecks`, which is 64. It works through the failed groups oldest first, so all of them shrink together, and when the budget runs out it reports the groups that are left whole. An entry reported without having moved does no harm, because the listing finds it where it was and it is confirmed again.

The budget also depends on what narrowing can save. For the walked entries that is roughly one listing per directory, so I pass `dirs_seen.size()`. With one directory of 10 files the budget is 1, no halving happens, and the 11 entries go through the listings as they do now: one failed statement, two listings and one confirmation. A small commit therefore pays nothing extra, and a medium one pays at most about as many extra statements as it has directories.

Once the moved entries are known, two things shrink. Only a body whose path passes one of them needs a new place, so the loop over `paths` skips the others; all of their entries have been confirmed and held. I considered stopping there, but a renamed directory near the root lies on the path of every file below it, so that case would still list the whole tree.

The second saving is inside `path_to`. An entry that stood is held until the transaction ends, so reading its directory again can tell us nothing new. `Places` can take that entry as walked and climb straight to its parent. It then reads listings only for inodes whose own entry is in doubt, or for directories that are not among the walked entries it was given, such as one created afterwards that a file was moved into.

For this, `Places` needs all the walked entries and the set in doubt, not just the one path it is asked about. I give both to its constructor and drop the `walked` parameter, which also removes the `was_in` map that is rebuilt on every call. Looking at all walked entries gives the same answer as looking at one path, because `all` holds each inode once, and a directory has a single place in the tree. The `passed` guard against a chain that loops stays as it is.

With these changes the rename above costs two first statements, 22 for the narrowing, one listing of the file's directory and one confirmation of its new entry, so 26 operations instead of 304. If the 300 directories sit below one directory that is renamed in place under the root, every body is affected, yet the count is the same. Only the renamed directory's entry is in doubt, so only the root is listed, and the files and directories below it are taken as walked.

The new places still have to be confirmed, since another transaction may move something again on a backend that allows it. Only entries that are not already held go into `now_all`. Today one failure there sends every placed body to a statement of its own. The same helper can narrow this step, with `placed.size()` as the budget because the most it can save is one statement per file. Only bodies whose path passes an entry still in doubt are then asked about individually.

That individual check has to stay, because a group left whole may contain entries that never moved, and a body must not be reported on suspicion alone. A directory that moves a second time above many files therefore still costs one statement for each file below it, as now. I run this check through the helper with a budget of 0. It then also respects `kEntriesPerCheck` for a very deep path, which the present direct call to `entries_stand` does not.

The result of `not_named` should not change. A body is put in `moved` when its file has no place under the top directory any more, or when its place now does not stand, exactly as before. The later check that each inode still holds its body is untouched. One cost does go up: after a failure the remaining first statements are now asked instead of skipped. They are needed, because they are what confirms and holds the bodies that get no new place.

Tests should first pin the results: a file renamed in place, a file moved into a walked directory, a file moved into a directory created after the walk, a renamed parent directory, and a removed file, with only the last one's body reported. A tree with at least two directories below the root is needed to reach the narrowing of the walked entries at all, and one with a few dozen gives it room to single out a moved entry. There, a test that counts `list_dir` calls on the transaction should see the number follow the moved entries rather than the directories. It is also worth moving several hundred entries at once, so that the budget runs out and whole groups go through the listings.

@@ -16,32 +16,90 @@
 // and caps the parameters of one statement.
 constexpr std::size_t kEntriesPerCheck = 2048;
 
+// Further statements one narrowing takes at most (see may_have_moved): enough to single out a
+// few moved entries of a full statement, each of which takes two statements a halving.
+constexpr std::size_t kNarrowingChecks = 64;
+
+// A body and the entries that lead to its file: the file's own first, then each directory up.
+struct BodyPath {
+  Hash body;
+  std::vector<EntrySeen> entries;
+};
+
+// The inodes of those of entries that may no longer stand; every other one stands, and is held
+// until txn ends. A statement that fails is narrowed by halves, all failed groups in turn, while
+// that takes no more statements than worth (what knowing the moved entries can save the caller)
+// and kNarrowingChecks allow; the groups left then are given whole, with entries that did not move.
+Result<std::unordered_set<std::int64_t>> may_have_moved(MetaTxn& txn,
+                                                        std::span<const EntrySeen> entries,
+                                                        std::size_t worth) {
+  std::vector<std::span<const EntrySeen>> failed;
+  for (std::size_t from = 0; from < entries.size(); from += kEntriesPerCheck) {
+    const auto part = entries.subspan(from, std::min(kEntriesPerCheck, entries.size() - from));
+    VANTREL_TRY_ASSIGN(const bool stands, txn.entries_stand(part));
+    if (!stands) failed.push_back(part);
+  }
+  std::unordered_set<std::int64_t> moved;
+  std::size_t left = std::min(worth, kNarrowingChecks);
+  for (std::size_t next = 0; next < failed.size(); ++next) {
+    const std::span<const EntrySeen> part = failed[next];  // a copy: failed grows below
+    if (part.size() == 1 || left < 2) {
+      for (const EntrySeen& e : part)
+        moved.insert(e.ino);
+      continue;
+    }
+    left -= 2;
+    const std::size_t half = part.size() / 2;
+    for (const std::span<const EntrySeen> side : {part.first(half), part.subspan(half)}) {
+      VANTREL_TRY_ASSIGN(const bool stands, txn.entries_stand(side));
+      if (!stands) failed.push_back(side);
+    }
+  }
+  return moved;
+}
+
+// Whether one of the entries of path names one of inos.
+bool crosses(const BodyPath& path, const std::unordered_set<std::int64_t>& inos) {
+  return std::any_of(path.entries.begin(), path.entries.end(),
+                     [&](const EntrySeen& e) { return inos.contains(e.ino); });
+}
+
 // Where inodes are now, as a transaction sees the tree: the entries from one up to a directory
-// above it, each directory's parent and listing read once for every path asked.
+// above it, each directory's parent and listing read once for every path asked, and none read
+// for an entry of the walk that is known to stand.
 class Places {
  public:
   using Names = std::unordered_map<std::int64_t, std::string>;  // by inode
 
-  explicit Places(MetaTxn& txn) : txn_(txn) {}
+  // walked: the entries the walk found, one per inode; moved (which outlives this): the inodes of
+  // those that may no longer stand, the others being held by txn.
+  Places(MetaTxn& txn, std::span<const EntrySeen> walked,
+         const std::unordered_set<std::int64_t>& moved)
+      : txn_(txn), moved_(moved) {
+    for (const EntrySeen& e : walked)
+      walked_.emplace(e.ino, e);
+  }
 
   // The entries naming ino and each directory above it, up to (not including) top; none when
-  // nothing names one of them, or the chain never reaches top. walked: where the walk found
-  // them (the file first, then each directory up): an inode still listed there is not asked its
-  // parent, so a move of a directory above costs a listing per directory, not a read per file.
-  Result<std::optional<std::vector<EntrySeen>>> path_to(std::int64_t ino, std::int64_t top,
-                                                        const std::vector<EntrySeen>& walked) {
-    std::unordered_map<std::int64_t, std::int64_t> was_in;
-    for (const EntrySeen& e : walked)
-      was_in.emplace(e.ino, e.parent);
+  // nothing names one of them, or the chain never reaches top. An entry that stands is taken as
+  // walked; an inode whose entry may have moved, but that is still listed where the walk found
+  // it, is not asked its parent: that costs a listing per directory, not a read per file.
+  Result<std::optional<std::vector<EntrySeen>>> path_to(std::int64_t ino, std::int64_t top) {
     std::vector<EntrySeen> path;
     std::unordered_set<std::int64_t> passed;
     for (std::int64_t at = ino; at != top;) {
       if (!passed.insert(at).second) return std::optional<std::vector<EntrySeen>>();
+      const auto was = walked_.find(at);
+      if (stands(at)) {
+        path.push_back(was->second);
+        at = was->second.parent;
+        continue;
+      }
       std::optional<std::int64_t> parent;
       const Names* names = nullptr;
-      if (const auto it = was_in.find(at); it != was_in.end()) {
-        VANTREL_TRY_ASSIGN(names, names_in(it->second));
-        if (names->contains(at)) parent = it->second;
+      if (was != walked_.end()) {
+        VANTREL_TRY_ASSIGN(names, names_in(was->second.parent));
+        if (names->contains(at)) parent = was->second.parent;
       }
       if (!parent) {
         VANTREL_TRY_ASSIGN(parent, parent_of(at));
@@ -55,6 +113,9 @@
     }
     return std::optional<std::vector<EntrySeen>>(std::move(path));
   }
+
+  // Whether the entry the walk found naming ino is known to stand (and so is held already).
+  bool stands(std::int64_t ino) const { return walked_.contains(ino) && !moved_.contains(ino); }
 
  private:
   Result<std::optional<std::int64_t>> parent_of(std::int64_t ino) {
@@ -77,6 +138,8 @@
   }
 
   MetaTxn& txn_;
+  const std::unordered_set<std::int64_t>& moved_;
+  std::unordered_map<std::int64_t, EntrySeen> walked_;  // by inode
   std::unordered_map<std::int64_t, std::optional<std::int64_t>> parents_;
   // Entries' names point into these.
   std::unordered_map<std::int64_t, Names> names_;
@@ -102,7 +165,7 @@
   std::vector<Hash> unnamed;
   // Per body its file's entry and those of the directories above it, up to the root (which no
   // entry names); and every entry once, for the check of them all.
-  std::vector<std::pair<Hash, std::vector<EntrySeen>>> paths;
+  std::vector<BodyPath> paths;
   std::vector<EntrySeen> all;
   std::unordered_set<std::int64_t> files_seen;
   std::unordered_set<std::int64_t> dirs_seen;
@@ -125,50 +188,49 @@
       path.push_back({d->second.parent, d->second.name, d->second.ino});
       if (dirs_seen.insert(d->first).second) all.push_back(path.back());
     }
-    paths.emplace_back(body, std::move(path));
+    paths.push_back({body, std::move(path)});
     inos.push_back(f.ino);
     held.emplace(f.ino, body);
   }
-  bool stand = true;
-  for (std::size_t from = 0; stand && from < all.size(); from += kEntriesPerCheck) {
-    VANTREL_TRY_ASSIGN(stand, txn.entries_stand(std::span<const EntrySeen>(all).subspan(
-                                  from, std::min(kEntriesPerCheck, all.size() - from))));
-  }
+  // Knowing which entries moved saves about a listing per directory at most.
+  VANTREL_TRY_ASSIGN(const std::unordered_set<std::int64_t> astray,
+                     may_have_moved(txn, all, dirs_seen.size()));
   std::unordered_set<Hash> moved;
-  if (!stand) {
+  if (!astray.empty()) {
     // Something was moved or removed beside the commit: only the bodies it took are dated again.
     // A file that was only moved (or sits below a moved directory) is still in the working tree,
     // where every collection's mark finds it: its place now is confirmed and held instead, so
     // that a move beside a long commit dates nothing again while the landing transaction is
-    // open. Each file's place now is read a directory listing at a time (as the transaction sees
-    // the tree), then all those places are confirmed and held a statement at a time; only when
-    // one moved again in between (another transaction, on a backend that lets it) is each
-    // confirmed on its own.
-    Places places(txn);
-    std::vector<std::pair<Hash, std::vector<EntrySeen>>> placed;
+    // open. Only a file whose path passes an entry that may have moved is placed anew; the
+    // others are held already. Its place now is read a directory listing at a time (as the
+    // transaction sees the tree), then the entries of all those places not yet held are
+    // confirmed and held a statement at a time; only a file whose place passes an entry that may
+    // have moved again in between (another transaction, on a backend that lets it) is confirmed
+    // on its own.
+    Places places(txn, all, astray);
+    std::vector<BodyPath> placed;
     std::vector<EntrySeen> now_all;
     std::unordered_set<std::int64_t> now_seen;
-    for (const auto& [body, path] : paths) {
+    for (const BodyPath& path : paths) {
+      if (!crosses(path, astray)) continue;
       VANTREL_TRY_ASSIGN(std::optional<std::vector<EntrySeen>> now,
-                         places.path_to(path.front().ino, path.back().parent, path));
+                         places.path_to(path.entries.front().ino, path.entries.back().parent));
       if (!now) {
-        moved.insert(body);
+        moved.insert(path.body);
         continue;
       }
       for (const EntrySeen& e : *now)
-        if (now_seen.insert(e.ino).second) now_all.push_back(e);
-      placed.emplace_back(body, std::move(*now));
-    }
-    bool held_all = true;
-    for (std::size_t from = 0; held_all && from < now_all.size(); from += kEntriesPerCheck) {
-      VANTREL_TRY_ASSIGN(held_all, txn.entries_stand(std::span<const EntrySeen>(now_all).subspan(
-                                       from, std::min(kEntriesPerCheck, now_all.size() - from))));
-    }
-    if (!held_all) {
-      for (const auto& [body, now] : placed) {
-        VANTREL_TRY_ASSIGN(const bool here, txn.entries_stand(now));
-        if (!here) moved.insert(body);
-      }
+        if (!places.stands(e.ino) && now_seen.insert(e.ino).second) now_all.push_back(e);
+      placed.push_back({path.body, std::move(*now)});
+    }
+    // Here it saves a statement per file at most.
+    VANTREL_TRY_ASSIGN(const std::unordered_set<std::int64_t> again,
+                       may_have_moved(txn, now_all, placed.size()));
+    for (const BodyPath& now : placed) {
+      if (!crosses(now, again)) continue;
+      VANTREL_TRY_ASSIGN(const std::unordered_set<std::int64_t> gone,
+                         may_have_moved(txn, now.entries, 0));
+      if (!gone.empty()) moved.insert(now.body);
     }
   }
   VANTREL_TRY_ASSIGN(const std::vector<Inode> found, txn.hold_inodes(inos));
